While the mouse is grabbed, windowProc drops real pointer moves that are already queued when it re-centres the cursor, and then reports the cursor's own return to the centre as a move. Grabbed moves should add up to the real pointer movement, and the re-centring itself should not be reported. Once the grab is released, every move should be forwarded with its position. Otherwise relative mouse input cannot be trusted.

While the mouse is grabbed, windowProc reports the offset from the client centre, moves the cursor back there with SetCursorPos, and sets g_warped so that the move message caused by the warp is skipped. The flag does not look at the message it skips. It assumes that the next WM_MOUSEMOVE is the one from the warp, which is false when the pointer has moved several times before the queue is drained. In that case the older real moves are still ahead of the warp's message.

Take an 800 x 600 window and the messages (410, 295), (412, 290) and (400, 300), where the last one comes from the warp. The present lines report (10, -5), drop (412, 290) because g_warped is set, and then treat (400, 300) as a real move. That reports (0, 0), warps again and sets g_warped again. The cursor is already at the centre by then, so this second warp probably produces no message, and the flag swallows the next real move, for example one to (405, 300). The flag can also outlive the grab, and then it drops a move that should have been forwarded as a position.

The warp's message is better recognised by its coordinates, since it always lands on the centre. That alone is not enough, though. If (412, 290) were let through and still measured from the centre, it would report (12, -10) and count the first move twice. So I remember the position of the previous grabbed move in g_lastMouse and report the difference from it. The three messages then give (10, -5), (2, -5) and no report, and the centre becomes the new reference. A following move to (405, 300) reports (5, 0). Warping on every grabbed move away from the centre is harmless with this scheme, because any additional message from a warp only sets the reference to the centre again.

The first grabbed move after an ungrabbed one has no useful predecessor, so g_tracking makes it start from the centre, which keeps the present (10, -5) for a move to (410, 295). The ungrabbed branch clears g_tracking. If the grab ends while a warp's message is still queued, that message is now forwarded as an ordinary position, which is correct because the pointer really is there. One ambiguity remains: a real move that lands exactly on the centre looks the same as the warp's message. It is not reported, so its movement is lost, but the reference is still right for the next move.

A test should send the three-message sequence followed by (405, 300) and check the reported offsets, then release the grab and check that the very next move arrives as a position. SceneManager's onMouseMove does nothing at present, so the test needs some way to record its arguments. The cursor position after a grabbed move can be checked separately, and it should still be the client centre.

@@ -227,8 +227,10 @@
     int x, y, width, height;
 };
 
-// The window procedure's marker for the move its own cursor warp causes.
-bool g_warped = false;
+// The pointer's client position at the previous grabbed move, from which the next one is measured.
+// It holds a position only while g_tracking is set; an ungrabbed move clears that.
+POINT g_lastMouse{};
+bool g_tracking = false;
 
 } // namespace
 
@@ -417,24 +419,28 @@
         return 0;
     case WM_MOUSEMOVE:
         if (scenes) {
-            // The warp below produces a move message of its own, and the flag skips exactly that
-            // one.
-            if (g_warped) {
-                g_warped = false;
-            } else if (scenes->isMouseGrabbed()) {
-                g_warped = true;
-                // While grabbed, the pointer's offset from the client centre is reported and the
-                // cursor is put back at the centre. In an 800 x 600 window, a move to (410, 295)
+            if (scenes->isMouseGrabbed()) {
+                // While grabbed, the movement since the previous move is reported and the cursor is
+                // put back at the client centre. In an 800 x 600 window, a first move to (410, 295)
                 // reports (10, -5). SHORT keeps negative coordinates negative.
                 const int cx = VelmoSystem::width / 2;
                 const int cy = VelmoSystem::height / 2;
                 const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
                 const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-                scenes->onMouseMove(x - cx, y - cy);
-                POINT centre{cx, cy};
-                ClientToScreen(window, &centre);
-                SetCursorPos(centre.x, centre.y);
+                if (!g_tracking)
+                    g_lastMouse = POINT{cx, cy};
+                g_tracking = true;
+                // The warp produces a move to the centre, which can arrive behind real moves that
+                // were already queued. It is not reported; later moves are measured from it.
+                if (x != cx || y != cy) {
+                    scenes->onMouseMove(x - g_lastMouse.x, y - g_lastMouse.y);
+                    POINT centre{cx, cy};
+                    ClientToScreen(window, &centre);
+                    SetCursorPos(centre.x, centre.y);
+                }
+                g_lastMouse = POINT{x, y};
             } else {
+                g_tracking = false;
                 scenes->onMouseMove(LOWORD(static_cast<std::uintptr_t>(lParam)),
                                     HIWORD(static_cast<std::uintptr_t>(lParam)));
             }
